The settings journal works out what a write changed by flattening the record before and the record after into two separate lists and matching them by index. This is right only while both lists hold the same fields in the same order, and the code checks that nowhere. If a future field depended on a value in the record, an old value could be journaled under the wrong name. Please make the old and new value of an entry always belong to the field it names, whatever fields are listed later. The resulting array must stay as it is today: same names, values and order.

Today `fieldsOf` takes one `DeviceSettings` and returns a list of name and value pairs. `changes` calls it for `after` and, when there is a `before`, a second time for that. It then runs over `now` by index and compares `old[i].second` with `now[i].second`. The field name in the entry comes from `now[i].first`, and the name stored in `old[i].first` is never looked at.

That works at present because the only condition on the list's contents is `isSecondModel(deviceInfo)`, and both calls get the same `deviceInfo`. The weakness is that `fieldsOf` also has the whole record `s` in hand. Nothing stops someone from appending a field only when some value in `s` calls for it. From that moment the two lists can differ in length or order, although each of them is correct on its own.

The failure would be quiet. Suppose a field were listed only when `sound` is true, directly after `sound`, and a write switches `sound` on. The list for `after` then has one more item than the list for `before`. Every later name is paired with the old value of its neighbour, and the last `old[i]` reads past the end of the list. A journal that attributes a value to the wrong field is worse than one that leaves it out, because a reader has no way to notice.

The smallest remedy would be to compare `old[i].first` with `now[i].first` and assert that the sizes match. That detects the mistake but keeps the arrangement that allows it, and it leaves open what to journal when the check fails. Looking up the old value by name would avoid the shift, but it still builds two lists and needs a rule for a name that only one of them has. I prefer to remove the second list altogether.

So `fieldsOf` no longer receives a record. It depends on `deviceInfo` alone and returns each name together with a `Reader`, a `std::function` that takes a `DeviceSettings` and gives the `QJsonValue` to store. `changes` goes through that one list, and in each step it calls the same `read` on `*before` and on `after`. The name, the old value and the new value then come from a single item, so no index is left to get out of step. A field that depends on the contents of a record can no longer be written by accident either, because there is no record in scope when the list is built.

Most readers can be plain pointers to members, since `std::function` accepts `&DeviceSettings::brightness` and converts the result to its return type. For the `quint8` members the conversion to `QJsonValue` picks the `int` constructor, because promotion to `int` ranks above the conversions to `bool` or `double`. The explicit `int(...)` casts therefore become unnecessary, and the stored value is the same number. The `qint32` and `bool` members match their constructors exactly.

The floats need more care. A pointer to `value20mA` would compile, but it would widen the float directly, and a 2.1 would reach the journal as 2.0999999046325684. These fields and the alarm limits use lambdas that call `shortest`, as the present code does, and I state the reason in the comment above `Reader`. The channel lambdas capture `c` and `q` by value, because they run after the loops have ended. `logPeriod` also keeps a lambda, so that an invalid time still becomes JSON null and two unset periods still compare equal.

Take a write that moves `brightness` from 3 to 5 and leaves everything else alone. Now the first items are `("brightness", 3)` in `old` and `("brightness", 5)` in `now`, and the entry is `{"field":"brightness","old":3,"new":5}`. With the single list, the reader of the item named `brightness` returns 3 for `*before` and 5 for `after`, which gives the same entry. The other readers return equal values on both sides and add nothing.

Without a `before`, the present code leaves `old` empty and guards the index. The new code guards the call `read(*before)` in the same way, so the optional is not dereferenced when it is empty. The old value is a default-constructed `QJsonValue`, which is null, and with `brightness` at 5 the entry is `{"field":"brightness","old":null,"new":5}` as before. The condition still begins with `!before`, so a field whose new value is itself null is listed too.

The signature of `changes` stays, so `DeviceSettingsInteractor` needs nothing, and the existing cases in `tst_evidence.cpp` already compare a full expected array for one model and the entry count for the other. A useful further test would give every member a distinct value in `before` and another in `after`, and then check name, old and new for each entry. That would catch a reader attached to the wrong member, which is a slip this form still allows. It should include a limit of 2.1, to pin the use of `shortest`. The price is one `std::function` per field for each settings write, which is negligible beside talking to the instrument.

@@ -1,9 +1,8 @@
 /*
- * Lists which settings fields a write changed, as JSON. fieldsOf flattens one DeviceSettings into
- * an ordered list of named JSON values. changes builds that list for the state after the write
- * and, if one is given, for the state before, and compares the two by position. The comparison
- * holds because both lists come from the same code with the same deviceInfo, so they have the same
- * fields in the same order.
+ * Lists which settings fields a write changed, as JSON. fieldsOf names the fields of the model in
+ * order, each with a function that reads it from a DeviceSettings as a JSON value. changes goes
+ * through that one list and reads each field from the state after the write and, if one is given,
+ * from the state before, so both values of an entry always belong to the field it names.
  */
 #include "device/SettingsJournal.h"
 
@@ -13,29 +12,36 @@
 #include <QList>
 #include <QPair>
 
+#include <functional>
+
 
 namespace SettingsJournal {
 
 namespace {
 
-using Fields = QList<QPair<QString, QJsonValue>>;
+// Reads one field as the JSON value to store. A pointer to a member is enough for integers and
+// bools; a float needs shortest, or 2.1 would be stored as 2.0999999046325684.
+using Reader = std::function<QJsonValue(const DeviceSettings&)>;
+using Fields = QList<QPair<QString, Reader>>;
 
 using DownloadProvenance::shortest;
 
-Fields fieldsOf(const DeviceSettings& s, const QString& deviceInfo)
+Fields fieldsOf(const QString& deviceInfo)
 {
     // An invalid logPeriod becomes JSON null, so two unset periods compare equal and are not
     // reported as a change.
     Fields fields{
-        {"brightness", int(s.brightness)},
-        {"sleepPeriodSec", int(s.sleepPeriodSec)},
-        {"shutdownPeriodMin", int(s.shutdownPeriodMin)},
-        {"logPeriod", s.logPeriod.isValid() ? QJsonValue(s.logPeriod.toString(QStringLiteral("HH:mm:ss")))
-                                            : QJsonValue(QJsonValue::Null)},
-        {"batteryType", s.batteryType},
-        {"updatePeriodValue", int(s.updatePeriodValue)},
-        {"sound", s.sound},
-        {"soundButton", s.soundButton},
+        {"brightness", &DeviceSettings::brightness},
+        {"sleepPeriodSec", &DeviceSettings::sleepPeriodSec},
+        {"shutdownPeriodMin", &DeviceSettings::shutdownPeriodMin},
+        {"logPeriod", [](const DeviceSettings& s) {
+             return s.logPeriod.isValid() ? QJsonValue(s.logPeriod.toString(QStringLiteral("HH:mm:ss")))
+                                          : QJsonValue(QJsonValue::Null);
+         }},
+        {"batteryType", &DeviceSettings::batteryType},
+        {"updatePeriodValue", &DeviceSettings::updatePeriodValue},
+        {"sound", &DeviceSettings::sound},
+        {"soundButton", &DeviceSettings::soundButton},
     };
     // quantities[q] names the value at index q of alarmMin and alarmMax; the loop pairs them by
     // index alone.
@@ -44,24 +50,25 @@
         // With c = 0 and q = 0, this produces "channel1.temperature.lower" and
         // "channel1.temperature.upper".
         const QString channel = QStringLiteral("channel%1.").arg(c + 1);
-        fields.append({channel + QStringLiteral("alarm"), s.channel[c].alarm});
+        fields.append({channel + QStringLiteral("alarm"), [c](const DeviceSettings& s) { return s.channel[c].alarm; }});
         for (int q = 0; q < 5; ++q) {
             const QString name = channel + QLatin1String(quantities[q]);
-            fields.append({name + QStringLiteral(".lower"), shortest(s.channel[c].alarmMin[q])});
-            fields.append({name + QStringLiteral(".upper"), shortest(s.channel[c].alarmMax[q])});
+            fields.append({name + QStringLiteral(".lower"),
+                           [c, q](const DeviceSettings& s) { return shortest(s.channel[c].alarmMin[q]); }});
+            fields.append({name + QStringLiteral(".upper"),
+                           [c, q](const DeviceSettings& s) { return shortest(s.channel[c].alarmMax[q]); }});
         }
     }
-    fields.append({"lineThicknessValue", int(s.lineThicknessValue)});
-    fields.append({"numberOfDecimalPlacesCh1", int(s.numberOfDecimalPlacesCh1)});
-    fields.append({"numberOfDecimalPlacesCh2", int(s.numberOfDecimalPlacesCh2)});
-    // The model-specific fields are appended only when isSecondModel(deviceInfo) is true. Because
-    // both lists use the same deviceInfo, their lengths still match.
+    fields.append({"lineThicknessValue", &DeviceSettings::lineThicknessValue});
+    fields.append({"numberOfDecimalPlacesCh1", &DeviceSettings::numberOfDecimalPlacesCh1});
+    fields.append({"numberOfDecimalPlacesCh2", &DeviceSettings::numberOfDecimalPlacesCh2});
+    // The model-specific fields are appended only when isSecondModel(deviceInfo) is true.
     if (isSecondModel(deviceInfo)) {
-        fields.append({"sensorType", s.sensorType});
-        fields.append({"valueResistAt0", s.valueResistAt0});
-        fields.append({"value20mA", shortest(s.value20mA)});
-        fields.append({"value4mA", shortest(s.value4mA)});
-        fields.append({"unit", s.unit});
+        fields.append({"sensorType", &DeviceSettings::sensorType});
+        fields.append({"valueResistAt0", &DeviceSettings::valueResistAt0});
+        fields.append({"value20mA", [](const DeviceSettings& s) { return shortest(s.value20mA); }});
+        fields.append({"value4mA", [](const DeviceSettings& s) { return shortest(s.value4mA); }});
+        fields.append({"unit", &DeviceSettings::unit});
     }
     return fields;
 }
@@ -70,21 +77,18 @@
 
 QJsonArray changes(const std::optional<DeviceSettings>& before, const DeviceSettings& after, const QString& deviceInfo)
 {
-    const Fields now = fieldsOf(after, deviceInfo);
-    // Without a before state, old stays empty and is never indexed, because every read of old[i]
-    // is guarded by before.
-    const Fields old = before ? fieldsOf(*before, deviceInfo) : Fields();
     QJsonArray list;
-    for (int i = 0; i < now.size(); ++i) {
+    for (const auto& [name, read] : fieldsOf(deviceInfo)) {
         // A default-constructed QJsonValue is null, which becomes the "old" value of every field
         // when nothing was read before the write.
-        const QJsonValue oldValue = before ? old[i].second : QJsonValue();
+        const QJsonValue oldValue = before ? read(*before) : QJsonValue();
+        const QJsonValue newValue = read(after);
         // If brightness went from 3 to 5, the entry is {"field":"brightness","old":3,"new":5};
         // unchanged fields are left out unless there is no before state.
-        if (!before || oldValue != now[i].second)
-            list.append(QJsonObject{{QStringLiteral("field"), now[i].first},
+        if (!before || oldValue != newValue)
+            list.append(QJsonObject{{QStringLiteral("field"), name},
                                     {QStringLiteral("old"), oldValue},
-                                    {QStringLiteral("new"), now[i].second}});
+                                    {QStringLiteral("new"), newValue}});
     }
     return list;
 }
